The modal dialog tests check several promises on the default button only. A button that does not end the dialog, and a dialog destroyed from its own button's callback, are tried with OK but not with Cancel. Resizing is tried with both buttons shown and one larger size. A mistake on the cancel side, or in a band with one button or none, could pass unnoticed. Please have these tests cover both buttons, and resizing also cover shrinking and the other band layouts. Also pin down the result a callback sees, and the result after both buttons are clicked in one run. Keep every existing check.

The band of a modal dialog has two buttons with the same contract. Each one sets a result, runs the client's callback and ends the run if its description says so. The header also promises that the IDOK and IDCANCEL commands run the matching action and then always end the run. Several tests follow that contract for the default button only, so half of it goes unchecked in those places.

The clearest example is ADefaultButtonThatDoesNotEndTheDialogSetsTheResultAndEnterStillEndsIt. It describes the default button with endsDialog false and hides the cancel button. It clicks OK, expects result 1 and a visible dialog, then presses Enter and expects two calls of the callback. Nothing in it would notice if the cancel description's endsDialog were ignored, or if the default's flag were used for both buttons.

The same lean shows in the test of a dialog destroyed from its own button's callback. There the callback sits on the default button, again with endsDialog false. The nested dialog test answers the inner dialog with Enter only, and the test of end() on a hidden dialog follows it with Escape only. Each picks one side, and not even the same one.

Resizing has a related gap. The present test shows both buttons and grows the content from 400 by 300 to 500 by 350. A lone cancel button, a lone default button, a dialog without a band, and a smaller size are not tried there. Code that moved the cancel button only when a default button exists would pass.

I could copy each default test and swap the words. That would give pairs of nearly equal tests that drift apart as soon as someone sharpens only one of them. Instead I describe the two buttons in a small table, kBandButtons, holding the localized caption, the key, the result and which side the entry is. The tests loop over that table, so a check written once holds for both buttons.

The two buttons are separate constructor arguments, so the loops also need a way to put the tested description in the right position. A helper, dialogWith, does that. It builds the tested and the other description as locals and passes them in the order the side asks for. The header says that the dialog clones the callback and the caller keeps its own, so letting the descriptions die when the helper returns is safe. The present tests rely on the same thing when they pass temporaries.

For a button that does not end the dialog, the loop also varies whether the other button is shown. The alone case keeps what the present test does for OK, and the paired case is the ordinary dialog. Take Cancel alone as an example. The present lines never build that dialog. With the new lines, clicking Cancel must give one callback, result 2 and a dialog still visible. Escape must then give a second callback, result 2 and a hidden dialog. The test's name has to change, because it speaks of the default button and of Enter.

These loops click at the same screen position in successive dialogs, and the fixture's clock is manual. The input helpers treat a second press within the double-click time and rectangle as a double click, so two clicks with no clock time between them could arrive as one. I therefore let a second pass at the start of each iteration in the loops that repeat a position. At that point the previous dialog is already gone, so no timer of its widgets is involved.

Two orderings in the action deserve tests of their own. The header says the result is set before the client's callback runs, and that end() leaves the result unchanged. A callback on a non-ending button that reads the result, finds the dialog visible and then calls end() checks both. For OK it must see 1 and for Cancel 2, and the same value must remain once the run has returned.

The other ordering concerns two clicks in one run. When neither button ends the dialog, the result should follow the last action. I click the buttons in both orders and then call end(). With OK first, the result goes from 1 to 2 and stays 2. With Cancel first, it goes from 2 to 1 and stays 1. The order with OK first alone would not catch a result that only ever grows.

For destruction inside the callback, I vary endsDialog as well as the side. A description ends the dialog by default, so the usual client button goes on to end a run after its callback has already retired the dialog. The present test sets the flag to false and never takes that path. The header promises that a dialog retired during an action or run lives until the outermost one unwinds, so both values must leave an empty dialog list and return into the handler once.

The resize cases follow from numbers already in the test. At 500 by 350 with a band the view is 410 high and the default button stands at (400, 367), which is 100 from the right edge and 43 from the bottom. At 300 by 200 the view is 260 high, so the default button belongs at (200, 217) and the cancel button, 90 further left, at (110, 217). A lone cancel button takes the default's place, which gives (400, 367) at the larger size. Without buttons there is no band, and the view is simply 350 high. I also compare the view's width with the requested width.

Some smaller places complete the picture. The caption test leaves only the default's caption empty, so I add the opposite mix and a dialog with neither caption set. The dialogs that the host fails to make gain the two one-button layouts. The test without globals asks for the default button, and it should ask for the cancel button too. In the nested test I also check that the outer dialog is still visible after the inner run has ended by either key.

I leave out what the contract does not settle clearly, for example what Enter gives when no default button is shown. A test there would fix a guess. Everything I expect comes from the header's comments or from values the tests already hold, so the dialog itself should need no change. The existing expectations all remain, either as they are or as one row or iteration of a loop.

@@ -1,7 +1,7 @@
 // The platform modal dialog: the band of buttons and its geometry, runs driven through
 // the modal driver (clicks, Enter, Escape, end), the result of each run, resizing, the
 // first text entry's focus, and a dialog destroyed while its run or its button's click
-// is on the stack.
+// is on the stack. What holds for either button of the band is checked on both.
 #include <aihost/errors.h>
 #include <sdk/ai_error.h>
 #include <win32/testing_modal.h>
@@ -49,6 +49,26 @@
         callback = call;
     }
 };
+
+// The two buttons of the band. Their actions have the same contract, so a test of one
+// button's action goes through both.
+struct BandButton {
+    const char* caption;  // the localized one, which a description without a caption gets
+    int key;              // runs the same action, then always ends the run
+    std::int32_t result;
+    bool isDefault;
+};
+constexpr BandButton kBandButtons[] = {{"OK", VK_RETURN, 1, true}, {"Cancel", VK_ESCAPE, 2, false}};
+
+// A dialog whose button `tested` has the callback (taken) and ends the dialog or not; the
+// other button is a plain one, or left out.
+std::unique_ptr<ModalDialog> dialogWith(const BandButton& tested, zel::core::Callback* call, bool ends,
+                                        bool otherShown) {
+    const Described described(true, call, ends);
+    const Described other(otherShown);
+    return std::make_unique<ModalDialog>("Tags", Size(300, 100), tested.isDefault ? described : other,
+                                         tested.isDefault ? other : described);
+}
 
 class ModalDialogs : public widgettest::Widgets {
 protected:
@@ -118,6 +138,8 @@
     const std::function<void()> makers[] = {
         [] { ModalDialog dialog("Plain", Size(200, 100)); },
         [] { ModalDialog dialog("Banded", Size(200, 100), Described(true), Described(true)); },
+        [] { ModalDialog dialog("Default only", Size(200, 100), Described(true), Described(false)); },
+        [] { ModalDialog dialog("Cancel only", Size(200, 100), Described(false), Described(true)); },
     };
     {
         const int before = dialogWindows();
@@ -164,6 +186,14 @@
     ModalDialog dialog("Tags", Size(300, 100), Described(true), Described(true, nullptr, true, "Close"));
     EXPECT_EQ(dialog.defaultButton()->text(), "OK");
     EXPECT_EQ(dialog.cancelButton()->text(), "Close");
+
+    ModalDialog applying("Tags", Size(300, 100), Described(true, nullptr, true, "Apply"), Described(true));
+    EXPECT_EQ(applying.defaultButton()->text(), "Apply");
+    EXPECT_EQ(applying.cancelButton()->text(), "Cancel");
+
+    ModalDialog plain("Tags", Size(300, 100), Described(true), Described(true));
+    EXPECT_EQ(plain.defaultButton()->text(), "OK");
+    EXPECT_EQ(plain.cancelButton()->text(), "Cancel");
 }
 
 TEST_F(ModalDialogs, EnterAndEscapeEndTheRunWithTheirResultAndEndGivesNone) {
@@ -208,42 +238,108 @@
     }
 }
 
-TEST_F(ModalDialogs, ADefaultButtonThatDoesNotEndTheDialogSetsTheResultAndEnterStillEndsIt) {
-    int clicks = 0;
-    ModalDialog dialog("Tags", Size(300, 100), Described(true, widgettest::counting(clicks), false), Described(false));
-    run(dialog, [&](ModalScope& m) {
-        ASSERT_TRUE(m.clickButton("OK"));
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(dialog.result(), 1);
-        EXPECT_TRUE(dialog.isVisible());  // the run goes on
-        m.key(VK_RETURN);                 // IDOK ends it whatever the description says
-    });
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(dialog.result(), 1);
-    EXPECT_FALSE(dialog.isVisible());
+TEST_F(ModalDialogs, AButtonThatDoesNotEndTheDialogSetsTheResultAndItsKeyStillEndsIt) {
+    for (const bool otherShown : {false, true}) {
+        for (const BandButton& button : kBandButtons) {
+            SCOPED_TRACE(testing::Message() << button.caption << (otherShown ? " beside the other" : " alone"));
+            elapse(1000);  // a click where the last dialog was clicked is no double click
+            int clicks = 0;
+            const auto dialog = dialogWith(button, widgettest::counting(clicks), false, otherShown);
+            run(*dialog, [&](ModalScope& m) {
+                ASSERT_TRUE(m.clickButton(button.caption));
+                EXPECT_EQ(clicks, 1);
+                EXPECT_EQ(dialog->result(), button.result);
+                EXPECT_TRUE(dialog->isVisible());  // the run goes on
+                m.key(button.key);                 // IDOK or IDCANCEL ends it whatever the description says
+            });
+            EXPECT_EQ(clicks, 2);
+            EXPECT_EQ(dialog->result(), button.result);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+}
+
+TEST_F(ModalDialogs, TheCallbackSeesItsResultAndKeepsItWhenItEndsTheRunItself) {
+    for (const BandButton& button : kBandButtons) {
+        SCOPED_TRACE(button.caption);
+        std::unique_ptr<ModalDialog> dialog;
+        std::int32_t resultInCallback = -1;
+        bool visibleInCallback = false;
+        auto* call = new Calls([&] {
+            resultInCallback = dialog->result();
+            visibleInCallback = dialog->isVisible();
+            dialog->end();
+        });
+        dialog = dialogWith(button, call, false, true);
+        run(*dialog, [&](ModalScope& m) { EXPECT_TRUE(m.clickButton(button.caption)); });
+        EXPECT_EQ(resultInCallback, button.result);
+        EXPECT_TRUE(visibleInCallback);
+        EXPECT_EQ(dialog->result(), button.result);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(ModalDialogs, TheResultIsThatOfTheLastButtonClickedInTheRun) {
+    for (const bool defaultFirst : {true, false}) {
+        const BandButton& first = kBandButtons[defaultFirst ? 0 : 1];
+        const BandButton& last = kBandButtons[defaultFirst ? 1 : 0];
+        SCOPED_TRACE(testing::Message() << first.caption << ", then " << last.caption);
+        elapse(1000);  // the button clicked last is clicked first now: no double click
+        ModalDialog dialog("Tags", Size(300, 100), Described(true, nullptr, false), Described(true, nullptr, false));
+        run(dialog, [&](ModalScope& m) {
+            ASSERT_TRUE(m.clickButton(first.caption));
+            EXPECT_EQ(dialog.result(), first.result);
+            ASSERT_TRUE(m.clickButton(last.caption));
+            EXPECT_EQ(dialog.result(), last.result);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.end();
+        });
+        EXPECT_EQ(dialog.result(), last.result);
+    }
 }
 
 TEST_F(ModalDialogs, EndOnADialogThatIsNotRunningDoesNothing) {
-    ModalDialog dialog("Tags", Size(300, 100), Described(true), Described(true));
-    dialog.end();
-    // The window can still be run: ending a hidden dialog must not spoil the next run.
-    run(dialog, [](ModalScope& m) { m.key(VK_ESCAPE); });
-    EXPECT_EQ(dialog.result(), 2);
+    for (const BandButton& button : kBandButtons) {
+        SCOPED_TRACE(button.caption);
+        ModalDialog dialog("Tags", Size(300, 100), Described(true), Described(true));
+        dialog.end();
+        // The window can still be run: ending a hidden dialog must not spoil the next run.
+        run(dialog, [&](ModalScope& m) { m.key(button.key); });
+        EXPECT_EQ(dialog.result(), button.result);
+    }
 }
 
 TEST_F(ModalDialogs, ResizingKeepsTheCornerAndTheButtonsDistanceFromTheBottomRight) {
-    ModalDialog dialog("Tags", Size(400, 300), Described(true), Described(true));
-    RECT before{};
-    GetWindowRect(dialogWindow(dialog), &before);
-    dialog.setSize(Size(500, 350));
-    RECT after{};
-    GetWindowRect(dialogWindow(dialog), &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(parts(dialog.size()), parts(Size(500, 350)));
-    EXPECT_EQ(clientRect(dialog.window()->platformWindow()->GetSafeHwnd()).bottom, 410);
-    EXPECT_EQ(parts(dialog.defaultButton()->frame()), parts(Rect(400, 367, 80, 21)));
-    EXPECT_EQ(parts(dialog.cancelButton()->frame()), parts(Rect(310, 367, 80, 21)));
+    struct Case {
+        bool withDefault, withCancel;
+        Size size;
+        LONG viewHeight;
+        Rect defaultFrame, cancelFrame;
+    };
+    const Case cases[] = {
+        {true, true, Size(500, 350), 410, Rect(400, 367, 80, 21), Rect(310, 367, 80, 21)},
+        {true, true, Size(300, 200), 260, Rect(200, 217, 80, 21), Rect(110, 217, 80, 21)},  // smaller
+        {false, true, Size(500, 350), 410, Rect(), Rect(400, 367, 80, 21)},
+        {true, false, Size(500, 350), 410, Rect(400, 367, 80, 21), Rect()},
+        {false, false, Size(500, 350), 350, Rect(), Rect()},  // no band to keep room for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.withDefault << c.withCancel << " to " << c.size.width);
+        ModalDialog dialog("Tags", Size(400, 300), Described(c.withDefault), Described(c.withCancel));
+        RECT before{};
+        GetWindowRect(dialogWindow(dialog), &before);
+        dialog.setSize(c.size);
+        RECT after{};
+        GetWindowRect(dialogWindow(dialog), &after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(parts(dialog.size()), parts(c.size));
+        const RECT view = clientRect(dialog.window()->platformWindow()->GetSafeHwnd());
+        EXPECT_EQ(view.right, LONG(c.size.width));
+        EXPECT_EQ(view.bottom, c.viewHeight);
+        if (c.withDefault) { EXPECT_EQ(parts(dialog.defaultButton()->frame()), parts(c.defaultFrame)); }
+        if (c.withCancel) { EXPECT_EQ(parts(dialog.cancelButton()->frame()), parts(c.cancelFrame)); }
+    }
 }
 
 TEST_F(ModalDialogs, TitleIsTheWindowText) {
@@ -272,16 +368,21 @@
 }
 
 TEST_F(ModalDialogs, ADialogDestroyedFromItsOwnButtonsCallbackGoesWhenTheRunUnwinds) {
-    ModalDialog* dialog = nullptr;
-    int after = 0;
-    dialog = new ModalDialog("Tags", Size(300, 100),
-                             Described(true, new Calls([&] { zel::pui::retire(dialog); }), false), Described(true));
-    run(*dialog, [&](ModalScope& m) {
-        ASSERT_TRUE(m.clickButton("OK"));
-        ++after;  // the click returned into a run whose dialog is gone
-    });
-    EXPECT_EQ(after, 1);
-    EXPECT_TRUE(zel::pui::uiGlobals()->modalDialogs.isEmpty());
+    for (const bool ends : {false, true}) {  // true: the action goes on to end the run itself
+        for (const BandButton& button : kBandButtons) {
+            SCOPED_TRACE(testing::Message() << button.caption << (ends ? ", ending" : ", not ending"));
+            elapse(1000);  // a click where an earlier dialog was clicked is no double click
+            ModalDialog* dialog = nullptr;
+            int after = 0;
+            dialog = dialogWith(button, new Calls([&] { zel::pui::retire(dialog); }), ends, true).release();
+            run(*dialog, [&](ModalScope& m) {
+                ASSERT_TRUE(m.clickButton(button.caption));
+                ++after;  // the click returned into a run whose dialog is gone
+            });
+            EXPECT_EQ(after, 1);
+            EXPECT_TRUE(zel::pui::uiGlobals()->modalDialogs.isEmpty());
+        }
+    }
 }
 
 TEST_F(ModalDialogs, DestroyingADialogWhileItRunsEndsTheRunFirst) {
@@ -292,25 +393,31 @@
 }
 
 TEST_F(ModalDialogs, ADialogMadeWhileAnotherRunsBelongsToTheRunningOne) {
-    ModalDialog outer("Outer", Size(300, 100), Described(true), Described(true));
-    std::unique_ptr<ModalDialog> inner;
-    win32::testing::onModal([&](ModalScope&) {
-        inner = std::make_unique<ModalDialog>("Inner", Size(200, 80), Described(true), Described(true));
-        win32::testing::onModal([](ModalScope& m) { m.key(VK_RETURN); });
-        inner->runModal();
-        EXPECT_TRUE(zel::pui::uiGlobals()->modalRunning);  // the outer run still goes on
-        outer.end();
-    });
-    outer.runModal();
-    EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrW(dialogWindow(*inner), GWLP_HWNDPARENT)), dialogWindow(outer));
-    EXPECT_EQ(inner->result(), 1);
-    EXPECT_EQ(outer.result(), 0);
+    for (const BandButton& button : kBandButtons) {
+        SCOPED_TRACE(button.caption);
+        ModalDialog outer("Outer", Size(300, 100), Described(true), Described(true));
+        std::unique_ptr<ModalDialog> inner;
+        win32::testing::onModal([&](ModalScope&) {
+            inner = std::make_unique<ModalDialog>("Inner", Size(200, 80), Described(true), Described(true));
+            win32::testing::onModal([&](ModalScope& m) { m.key(button.key); });
+            inner->runModal();
+            EXPECT_TRUE(zel::pui::uiGlobals()->modalRunning);  // the outer run still goes on
+            EXPECT_TRUE(outer.isVisible());
+            outer.end();
+        });
+        outer.runModal();
+        EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrW(dialogWindow(*inner), GWLP_HWNDPARENT)),
+                  dialogWindow(outer));
+        EXPECT_EQ(inner->result(), button.result);
+        EXPECT_EQ(outer.result(), 0);
+    }
 }
 
 TEST(ModalDialogWithoutGlobals, KeepsItsFieldsAndRunsNothing) {
     ModalDialog dialog("Tags", Size(300, 100), Described(true), Described(true));
     EXPECT_EQ(dialog.mfcDialog(), nullptr);
     EXPECT_NE(dialog.defaultButton(), nullptr);  // made and listed, in no window
+    EXPECT_NE(dialog.cancelButton(), nullptr);
     dialog.runModal();
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_FALSE(dialog.isVisible());
